Printing a report on paper ignores part of the printer's setup. The pages always go out once, first page first, even when the printer is set to last page first, or when several copies are wanted and the printer system cannot make them itself. Paper output should follow the page order, the number of copies and collation, and with long-side or short-side duplex each copy should begin on a fresh sheet. A PDF file should keep holding each page once, in reading order. If the device refuses a further page, the print or export should fail rather than count as done.

The paper branch of `Print` runs a plain loop from `first` to `last`, calls `printer.newPage()` between pages and draws each page once. Nothing in that loop asks the printer about its page order or its copies. These settings therefore have an effect only if something below the program acts on them.

For the page order, nothing below can be relied on. `QPrinter` stores the value, but its documentation makes the application responsible for reading it and printing accordingly. Copies are divided: where `supportsMultipleCopies()` answers true, the printer system repeats the job, and where it answers false, the application has to send the pages again. The preview passes its printer to `Print`, so a user's choice in a print dialog probably arrives here and is then silently lost.

The loop has a second weakness, which matters more once jobs get longer. The result of `newPage()` is discarded, here and in the similar loop of `WritePdf`. If the device refuses a new page, the next report page is drawn anyway, possibly over the previous one, and the outcome depends on `painter.end()` alone. A job with missing pages could then count as printed.

I want to settle the order before any drawing starts. A file-local `PrintSequence` turns the range and the printer's settings into a list of page numbers, and a file-local `PaintPages` draws such a list. The alternative is nested loops for copies and pages around the existing body. With a direction, collation and duplex to respect, those loops would need several variants of the same drawing code, and the rule for the order would be spread among them.

The sequence is counted in sheets, not pages. One-sided, a sheet holds one page, and the number of sheets equals the number of pages. With duplex, a sheet holds two, so the count is rounded up. For position `i` in the job, collated output takes sheet `i % sheets` and uncollated output takes sheet `i / copies`. Reversed order mirrors that index. One loop therefore covers every combination.

Take a three-page report on a one-sided printer that cannot make copies, with `copyCount()` at 2. The present loop sends 1, 2, 3 and one copy is missing. The new sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With a single copy and `LastPageFirst`, the present loop still sends 1, 2, 3, while the new sequence is 3, 2, 1.

Duplex is the reason for thinking in sheets. If I simply repeated the three pages on a duplex printer, page 1 of the second copy would land on the back of page 3 of the first. The sequence therefore becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, blank, 3, because alternating single pages would put page 1 on both sides of one sheet. Reversed with one copy, it is 3, blank, 1, 2, so page 1 still has page 2 on its back.

A blank side is written as `kBlankSide`, which is 0 and cannot clash with a page, since pages count from 1. `PaintPages` starts a device page for it and draws nothing. A blank at the very end of the job is dropped, because no sheet follows that needs it. An ordinary duplex print of three pages in one copy thus still sends exactly three sides, as it does today.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, and the program cannot tell what it will be. Assuming two sides there could push empty sheets out of a one-sided printer, which seems worse than a copy that starts on a back. When the printer system makes the copies itself, I count one copy, because otherwise the two would multiply. `std::max(1, printer.copyCount())` keeps an odd count from producing an empty job.

Printing to a PDF file needs a decision of its own. That branch returns through `WritePdf` before the paper code is reached, and I keep it that way. Copies and reversed order exist so that a stack of paper comes out right. In a file, they would give a longer document or one that reads backwards. The comment on that branch should say so, because otherwise the difference looks like an oversight.

I still let `WritePdf` use `PaintPages`. Both loops do the same work: start a page, scale the painter, call `PaintPage` and restore. Both also need the answer of `newPage()`. The remaining difference is that the PDF loop stops as soon as `file.Failed()` is true, so `PaintPages` takes an optional `stopped` check, asked before each page. `QPdfWriter` and `QPrinter` are both a `QPagedPaintDevice`, so one parameter type serves them. `WritePdf` keeps its parameters and builds its ascending list with `std::iota`. An empty range gives an empty list, just as the present loop runs zero times.

On the error side, `painter.end()` has to run in any case, so both callers keep the result of `PaintPages` and combine it with that of `end()`. In `WritePdf`, a write failure is still reported first through `fail(true)`. A refused page without a write failure leaves `painted` false, which should lead to the existing handling of a document that could not be drawn. On paper, a refused page ends in message 13, which is already used for a job that was taken but not finished. Sheets that are already spooled may still come out, but the caller now learns that the job is incomplete.

With one copy and first page first, the sequence is the plain ascending range, whether duplex is on or not. Callers that leave the printer at these settings therefore get the same pages as before. The printer is asked only after the check for an empty range, so `PrintSequence` always has at least one sheet and `sequence.back()` is safe. The list holds one integer per side, which is negligible next to the pages themselves.

A test can pin the file branch without a printer: a printer in PDF format with two copies and `LastPageFirst` should still write each page once, in ascending order, and an ordinary export should keep its page count. The paper order needs a real or virtual queue. There I would check three pages in two collated copies, one-sided and duplex, and the reversed duplex case, since that is where a wrong pairing of front and back would show.

@@ -1,16 +1,49 @@
 // The prepared pages on paper: a PDF file at 96 dots per inch (one report unit is one device
-// pixel) and printers.
+// pixel) and printers, which get the sheets in the order and number they are set up for.
 #include <QDir>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/os/FileReplacement.h"
 #include "platform/report/PreviewTexts.h"
 #include "platform/report/QuickRep.h"
 
 namespace {
+
+// Stands in a print sequence for a side of a sheet that is left blank (pages count from 1).
+constexpr int kBlankSide = 0;
+
+// The pages first..last (first <= last) in the order the printer has to be given them. QPrinter only
+// keeps the page order and leaves it to the program, and so it does with the copies where the printer
+// system cannot make them. All of it goes by whole sheets: printed on both sides a sheet holds two
+// pages, and the back of an odd last page stays blank when another sheet follows.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+  // DuplexAuto leaves the choice to the printer: no blank sides are risked for it.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const int sides = bothSides ? 2 : 1;
+  const int sheets = (last - first + sides) / sides;
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collated = printer.collateCopies();
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> sequence;
+  for (int i = 0; i < sheets * copies; ++i) {
+    const int sheet = collated ? i % sheets : i / copies;
+    const int front = first + (backwards ? sheets - 1 - sheet : sheet) * sides;
+    sequence.push_back(front);
+    if (bothSides) sequence.push_back(front < last ? front + 1 : kBlankSide);
+  }
+  // Nothing follows the last sheet: its blank back need not be sent.
+  if (sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
 
 // Hands every write on to the replaced file, which remembers the first that did not go through
 // completely and the system's reason: the PDF writer itself does not look at what its device answers.
@@ -25,6 +58,26 @@
  private:
   FileReplacement& file_;
 };
+
+// Draws `pages` one after the other, each on a page of its own of `device`, at `resolution` dots per
+// inch. False when not all were drawn: the device gave no further page, or `stopped` (asked before
+// each page) said that going on is of no use.
+bool PaintPages(const TQuickRep& report, QPainter& painter, QPagedPaintDevice& device, int resolution,
+                const std::vector<int>& pages, const std::function<bool()>& stopped = {}) {
+  const double scale = resolution / kReportUnitsPerInch;
+  bool begun = false;
+  for (const int page : pages) {
+    if (stopped && stopped()) return false;
+    if (begun && !device.newPage()) return false;
+    begun = true;
+    if (page == kBlankSide) continue;
+    painter.save();
+    painter.scale(scale, scale);
+    report.PaintPage(painter, page - 1);
+    painter.restore();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,15 +117,11 @@
     writer.setTitle(title);
     QPainter painter;
     if (painter.begin(&writer)) {
-      const double scale = resolution / kReportUnitsPerInch;
-      for (int n = first; n <= last && !file.Failed(); ++n) {
-        if (n > first) writer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        PaintPage(painter, n - 1);
-        painter.restore();
-      }
-      painted = painter.end();
+      std::vector<int> pages(size_t(std::max(0, last - first + 1)));
+      std::iota(pages.begin(), pages.end(), first);
+      const bool allPages =
+          PaintPages(*this, painter, writer, resolution, pages, [&file] { return file.Failed(); });
+      painted = painter.end() && allPages;
     }
   }
   if (file.Failed()) return fail(true);
@@ -109,6 +158,7 @@
   }
   // Printed to a PDF file, the pages take the export's road: the printer's own PDF writer does not
   // look at what the disk answers, and would leave a broken file where a full disk stopped it.
+  // Copies and page order are a matter of paper: the file holds each page once, in reading order.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
     return WritePdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(), printer.docName(), first,
                     last);
@@ -117,16 +167,10 @@
     lastError_ = ReportMessageText(6, Language);
     return false;
   }
-  const double scale = printer.resolution() / kReportUnitsPerInch;
-  for (int n = first; n <= last; ++n) {
-    if (n > first) printer.newPage();
-    painter.save();
-    painter.scale(scale, scale);
-    PaintPage(painter, n - 1);
-    painter.restore();
-  }
-  if (painter.end()) return true;
-  // The printer system took the job but could not finish it, and says no more.
+  const bool allPages =
+      PaintPages(*this, painter, printer, printer.resolution(), PrintSequence(printer, first, last));
+  if (painter.end() && allPages) return true;
+  // The printer system took the job but gave no further page or could not finish it, and says no more.
   lastError_ = ReportMessageText(13, Language);
   return false;
 }
